Four exports, kal_Info, kal_GetParameter, kal_ListVoices and kal_GetCurrentVoice, work out their answer without an engine before the guarded call starts. That costs work on every successful call, and if making that answer throws, the exception leaves the export and reaches the host, which the last catch is meant to prevent. In these four, the answer without an engine should be made only when the real call has thrown. If making it throws as well, the host should still get a simple fixed answer. Calls that succeed must return what they return today.

Each export hands Guarded a value and a lambda, and the value is what the host gets if the lambda throws. For most exports that value is a literal or a pointer the host has just passed in, so making it costs nothing and cannot fail. Four are different: kal_Info passes BridgeNoInfo(), kal_GetParameter passes BridgeParameterWithoutEngine(parameter, current), kal_ListVoices passes BridgeNoVoices() and kal_GetCurrentVoice passes BridgeNoVoice(). These are calls, and C++ evaluates function arguments before the function body begins, so they run outside the try block that Guarded sets up.

This has two consequences. The first is wasted work: the fallback is computed on each call and thrown away whenever the real operation succeeds, which is the normal case. The existing comments at kal_GetParameter and kal_ListVoices say as much. The second matters more. If the fallback itself throws, the exception leaves a function with C linkage and goes into the host, although the operation it stands in for might have succeeded. I do not know that any of the four fallback functions throws in practice, and that is still to be checked. But nothing in their declarations promises that they do not, and a last catch should not depend on it.

The cure is to pass the fallback as something callable. I add a small template, GuardedWithFallback, which takes a fixed last answer, a fallback and the operation. It runs the operation in a try block, and in the catch it returns Guarded(last, fallback). The fallback therefore runs only after a throw and gets a guard of its own. Reusing Guarded for this second step keeps one rule for catching, and the exports with plain constants stay on Guarded unchanged. Changing Guarded itself to accept a callable would reach its other users for the sake of four exports here. Wrapping the whole present expression in a second Guarded would stop the escape, but it would still compute the fallback every time, and a failing fallback would still hide a good answer.

The fixed last answers need some thought, because a host uses them directly. For kal_GetParameter I use the defaults that kal_drv.h documents, 50 for KAL_PARAM_RATE and 100 for KAL_PARAM_VOLUME, and 0 for any other number. For kal_ListVoices a null pointer would be a poor choice, since a host walks a null-terminated list, so I return a static array holding a single nullptr, which reads as an empty list. kal_Info gives the plain name of the DLL. kal_GetCurrentVoice gives nullptr, because there is no honest record to invent. A host that dereferences it without checking will fail, but this happens only after two throws in a row, where today the exception would have escaped.

Take kal_GetParameter(KAL_PARAM_RATE, 1). Under the present lines BridgeParameterWithoutEngine(1, 1) runs first and BridgeGetParameter(1, 1) second, and the first result is dropped if the second call succeeds. Under the new lines only BridgeGetParameter runs, and its result is returned as before. If BridgeGetParameter throws, both versions return what BridgeParameterWithoutEngine gives. If BridgeParameterWithoutEngine throws, the present export lets the exception out before BridgeGetParameter is even tried. The new one returns BridgeGetParameter's value if that call succeeds, and 50 if it throws too.

The order of calls changes, so I should confirm that none of the fallback functions does setup that the real operation relies on. Their names suggest that they only hand out fixed answers, so this is probably safe. The comments that describe evaluation before each call become false and have to be rewritten, and the opening comment should mention the fixed answers.

A test should replace the bridge operations with ones that count calls and throw on request. It should pin down that a successful call never runs the fallback, that a single throw returns the fallback's value, and that two throws return 50, 100 or 0 for the parameters, a list whose first entry is null, a null voice and a non-null information string.

@@ -1,5 +1,6 @@
 // The twenty exports of kal_drv64.dll, one line each: the work is in
-// operations.cpp; each ends in a last catch that answers as without an engine.
+// operations.cpp; each ends in a last catch that answers as without an engine,
+// or, where making that answer throws too, with a fixed one given here.
 #define KAL_BUILDING_DRIVER
 #include "kal_drv.h"
 #include "kal_exports.h"  // checks each prototype, so each definition below, against its row
@@ -9,13 +10,31 @@
 
 using namespace bridge;
 
+namespace {
+
+// Guarded for the exports whose answer without an engine is itself a call: `fallback` runs only
+// after `operation` has thrown, and under a guard of its own. `last` is the answer when both
+// throw, so it must be a value that needs no work to make.
+template <typename Result, typename Fallback, typename Operation>
+Result GuardedWithFallback(Result last, Fallback fallback, Operation operation) noexcept {
+    try {
+        return operation();
+    } catch (...) {
+        return Guarded(last, fallback);
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 // Guarded's first argument is the answer given when the body throws. It is -1 here, so a throw
 // reads to the host as a start that failed; kal_Terminate and most of the others answer 0.
 int KAL_CDECL kal_Initialize(void) { return Guarded(-1, [&] { return BridgeInitialize(); }); }
 int KAL_CDECL kal_Terminate(void) { return Guarded(0, [&] { return BridgeTerminate(); }); }
-const char* KAL_CDECL kal_Info(void) { return Guarded(BridgeNoInfo(), [&] { return BridgeInfo(); }); }
+const char* KAL_CDECL kal_Info(void) {
+    return GuardedWithFallback<const char*>("kal_drv64", BridgeNoInfo, [&] { return BridgeInfo(); });
+}
 int KAL_CDECL kal_SetSynthCallback(KalSynthCallback callback) {
     // After a throw, the answer is the callback pointer itself, cast to intptr_t and then to int.
     // On a 64-bit build only its low 32 bits remain.
@@ -34,18 +53,21 @@
     return Guarded(0, [&] { return BridgeSetParameter(parameter, value, relative); });
 }
 int KAL_CDECL kal_GetParameter(int parameter, int current) {
-    // BridgeParameterWithoutEngine is an argument to Guarded, so the language evaluates it before
-    // Guarded runs. It is therefore computed on every call, not only when the body throws.
-    return Guarded(BridgeParameterWithoutEngine(parameter, current),
-                   [&] { return BridgeGetParameter(parameter, current); });
+    // The last answer is the default kal_drv.h documents for the parameter, 0 for any other number.
+    const int documentedDefault = parameter == KAL_PARAM_RATE ? 50 : parameter == KAL_PARAM_VOLUME ? 100 : 0;
+    return GuardedWithFallback(documentedDefault,
+                               [&] { return BridgeParameterWithoutEngine(parameter, current); },
+                               [&] { return BridgeGetParameter(parameter, current); });
 }
 int KAL_CDECL kal_SetPunctuationList(const kal_char16* list) {
     return Guarded(0, [&] { return BridgeSetPunctuationList(list); });
 }
-// The answer after a throw comes from BridgeNoVoices. Here too that value is computed before each
-// call, as is BridgeNoVoice's in kal_GetCurrentVoice.
+// The answer after a throw comes from BridgeNoVoices. The last answer is an empty list, not a null
+// pointer: hosts walk the list up to its terminating null.
 KalVoiceDescriptor** KAL_CDECL kal_ListVoices(KalVoiceFilter* filter) {
-    return Guarded(BridgeNoVoices(), [&] { return BridgeListVoices(filter); });
+    static KalVoiceDescriptor* emptyList[] = {nullptr};
+    return GuardedWithFallback<KalVoiceDescriptor**>(emptyList, BridgeNoVoices,
+                                                     [&] { return BridgeListVoices(filter); });
 }
 int KAL_CDECL kal_SetVoiceByName(const char* nameOrIdentifier) {
     return Guarded(0, [&] { return BridgeSetVoiceByName(nameOrIdentifier); });
@@ -54,7 +76,9 @@
     return Guarded(0, [&] { return BridgeSetVoiceByProperties(filter); });
 }
 KalVoiceDescriptor* KAL_CDECL kal_GetCurrentVoice(void) {
-    return Guarded(BridgeNoVoice(), [&] { return BridgeGetCurrentVoice(); });
+    // No record can be made up here, so the last answer is a null pointer.
+    return GuardedWithFallback<KalVoiceDescriptor*>(nullptr, BridgeNoVoice,
+                                                    [&] { return BridgeGetCurrentVoice(); });
 }
 int KAL_CDECL kal_Pause(int value) { return Guarded(0, [&] { return BridgePause(value); }); }
 int KAL_CDECL kal_Stop(void) { return Guarded(0, [&] { return BridgeStop(); }); }
